The MainView slots for settings page access, headers and warning, and remote-control widget replacement each build a panel that takes the full style sheet at once, although their checks do not look at styling. That makes the suite spend time restyling children for nothing. The deferred style sheet timing, which exists to make building large panels cheap, has no check here. Please make those slots stop paying for the sheet, keep their checks as they are, and cover a deferred panel with no application style sheet, the same one and a different one.

The three slots settingsPageAccess, headersAndWarning and remoteControlWidgetReplaced each start with a plain `MainView view;`. The constructor's timing argument defaults to `StyleSheetTiming::Immediate`, so the frame takes the style sheet during construction. Every child added afterwards is then styled again as it arrives, which is how the MainView header describes that mode. The same header says that matching the rules is most of what building a large panel costs.

None of that work serves these slots. They ask about page access and the current index, about header text and hidden labels, and about which remote-control widget is alive. These are questions about state, and the answers should not depend on fonts or colours. The repeated styling is therefore the obvious hot path in the setup of this test class, and it can go without touching a single assertion.

The library already has the right tool, `StyleSheetTiming::Deferred`. A panel built that way carries no sheet until applyStyleSheet() is called. If nothing calls it, the sheet is never set on the panel at all, which is exactly what a slot that ignores styling wants. So these three slots pass `nullptr` as the parent and `Deferred` as the timing, and they do not apply the sheet.

I leave pagesAndMenu on the default constructor. Its first check is that `view.styleSheet()` is not empty, so it depends on the immediate mode and is the natural guard for it. Moving it over would mean changing or dropping that check, and then the default path would lose its coverage. One slot that pays for immediate styling and says so is a fair price.

Another way would be to share one MainView between slots, built once in initTestCase. That would save more construction, but the class deliberately lets each slot build its own widgets. A shared view would carry its current page, hidden menu and header text from one slot to the next, so the result would depend on slot order. Changing the timing keeps the slots independent and still removes the styling cost.

Once three slots rely on the deferred mode, it deserves a check of its own. The header promises two outcomes for applyStyleSheet(): it sets the sheet once on the finished tree, or it leaves the panel alone when the application already carries the same sheet. The second outcome matters most for speed, because a duplicate sheet makes every widget match every rule twice. If that shortcut broke, the panel would still look right and only be slower, so a person would hardly notice it.

applyStyleSheet() is protected, since panel classes derived from MainView are meant to call it after building their tree. A small DeferredPanel class in the anonymous namespace does the same: its constructor selects `Deferred`, and a using declaration makes applyStyleSheet() public. It needs no Q_OBJECT, because it adds no signals or slots. This keeps the test on the route a real panel takes, and the library itself needs no change.

The new check is data-driven with three rows, and each row gives the application's sheet and the sheet the panel should end up with. Call the text that an immediate MainView reports S. With no application sheet the panel must end with S, and with S on the application it must end with an empty string. With `QToolTip { color: black; }` on the application it must again end with S, because a different sheet is no substitute for the panel's own.

I take S from an immediate MainView instead of from Dialkit::getApplicationStylesheet(). The two are probably the same text, but what I want to pin down is that both timings arrive at the same sheet, and comparing against the immediate view says that directly. It also means the test makes no assumption about how the library composes the text. The data function builds that one immediate view for all three rows, so the cost stays small.

Emptiness is checked twice before the sheet is applied: right after construction, and again after two pages and a RemoteControl have been added. The second check is the important one, because it would catch a sheet slipping in through addControlPage or setRemoteControlWidget, which would bring back the restyling of each child. Only after that does the slot call applyStyleSheet() and compare the result with the expected text.

Styling a finished tree should not disturb its state either. After the sheet is applied, the slot expects index 0, a hidden settings bar and one item in the remote-control layout. It then shows the panel, opens page 1, and uses the close button to return to page 0. I use setControlPage and a programmatic click here and leave the drop-down menu out, because popup behaviour is a separate subject and mouse positions inside a popup would add fragility without telling us anything about timing.

Setting a sheet on the application is global state, so it has to be undone even when a check fails and the slot returns early. Qt Test calls a private slot named cleanup after each test function and after each data row, including failed ones, so the reset belongs there. It clears the application's sheet only when one is set, and for the other slots it is just a string test. A reset at the end of the slot would be skipped by a failing QVERIFY, and the leftover sheet would then affect the widgets of later slots.

For a concrete comparison, take settingsPageAccess. Today its view has the sheet S before "Main" and "Service" are added, so both pages are styled on the way in. With the deferred timing the view's sheet stays empty for the whole slot, and both pages are added to an unstyled frame. `setSettingsPageAccess(1, false)` followed by `setControlPage(1)` should leave the stack at index 0 in both situations, since access is a matter of the menu's flags and not of appearance.

What I accept in return is that these three slots now exercise an unstyled frame. If some hidden state did depend on the sheet, they would no longer notice it, but the pagesAndMenu slot still builds a styled view, and the new rows check page switching under all three arrangements of the sheet. I make no claim about how much time is saved, because that has to be measured on the machine that runs the suite. The comment at the top of the file also needs to mention the cleanup slot and the choice of timing, since it currently names initTestCase as the only shared setup.

@@ -4,8 +4,10 @@
  * of the remote-control widget, and the RemoteControl emission button. They also cover stackWidget
  * index and removal rules, ScrollArea width fitting, and FlowLayout geometry and spacing. Each
  * slot builds its own widgets locally, so the only shared setup is the test-mode paths and fonts
- * that initTestCase sets once before the first slot. Checks that drive mouse clicks show the view
- * first, and the deferred-deletion check flushes posted events before asserting.
+ * that initTestCase sets once before the first slot; cleanup drops an application style sheet that
+ * a slot has set. Slots that do not look at styling build MainView with the deferred timing and
+ * never apply the sheet, so they do not pay for styling every child. Checks that drive mouse clicks
+ * show the view first, and the deferred-deletion check flushes posted events before asserting.
  */
 #include "dialkit/Dialkit.h"
 #include "dialkit/FlowLayout.h"
@@ -33,6 +35,15 @@
     return box;
 }
 
+// A panel that builds its tree first and is styled afterwards. It makes the protected
+// applyStyleSheet callable, so a test can choose the moment as a derived panel class would.
+class DeferredPanel : public MainView
+{
+public:
+    DeferredPanel() : MainView(nullptr, StyleSheetTiming::Deferred) {}
+    using MainView::applyStyleSheet;
+};
+
 } // namespace
 
 class TestMainView : public QObject
@@ -40,7 +51,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void pagesAndMenu();
+    void deferredStyleSheet_data();
+    void deferredStyleSheet();
     void settingsPageAccess();
     void headersAndWarning();
     void remoteControlWidgetReplaced();
@@ -61,6 +75,14 @@
     // Runs once before the first test slot, so every widget built below is created after the fonts
     // are loaded.
     Dialkit::loadApplicationFonts();
+}
+
+void TestMainView::cleanup()
+{
+    // Runs after every slot and data row, also after a failed one, so an application style sheet
+    // never reaches the widgets of the next slot.
+    if (!qApp->styleSheet().isEmpty())
+        qApp->setStyleSheet(QString());
 }
 
 void TestMainView::pagesAndMenu()
@@ -121,9 +143,61 @@
     QCOMPARE(view.pageStack()->currentIndex(), 1);
 }
 
+void TestMainView::deferredStyleSheet_data()
+{
+    QTest::addColumn<QString>("applicationSheet");
+    QTest::addColumn<QString>("expected");
+    // Both timings must arrive at the same sheet, so the immediate view supplies the text.
+    MainView immediate;
+    const QString sheet = immediate.styleSheet();
+    QTest::newRow("no application sheet") << QString() << sheet;
+    // A second copy would make every widget match every rule twice, so the panel stays without.
+    QTest::newRow("same application sheet") << sheet << QString();
+    QTest::newRow("other application sheet") << QString("QToolTip { color: black; }") << sheet;
+}
+
+void TestMainView::deferredStyleSheet()
+{
+    QFETCH(QString, applicationSheet);
+    QFETCH(QString, expected);
+    qApp->setStyleSheet(applicationSheet);
+
+    DeferredPanel panel;
+    QVERIFY(panel.styleSheet().isEmpty());
+    auto *mainPage = new QWidget;
+    auto *settingsPage = new QWidget;
+    QCOMPARE(panel.addControlPage("Main", mainPage), 0);
+    QCOMPARE(panel.addControlPage("Service", settingsPage), 1);
+    panel.setControlPage(0);
+    panel.setRemoteControlWidget(new RemoteControl);
+    // Adding children must not bring the sheet in early, or each of them would be styled again.
+    QVERIFY(panel.styleSheet().isEmpty());
+
+    panel.applyStyleSheet();
+    QCOMPARE(panel.styleSheet(), expected);
+    // Styling the finished tree leaves its state alone.
+    QCOMPARE(panel.pageStack()->currentIndex(), 0);
+    QVERIFY(panel.settingsBar()->isHidden());
+    QCOMPARE(panel.remoteControlArea()->layout()->count(), 1);
+
+    // The pages switch as they do in a view that was styled from the start.
+    panel.resize(1000, 700);
+    panel.show();
+    QVERIFY(mainPage->isVisible());
+    QVERIFY(!settingsPage->isVisible());
+    panel.setControlPage(1);
+    QVERIFY(settingsPage->isVisible());
+    QVERIFY(!panel.settingsBar()->isHidden());
+    panel.closeButton()->click();
+    QCOMPARE(panel.pageStack()->currentIndex(), 0);
+    QVERIFY(mainPage->isVisible());
+    QVERIFY(panel.settingsBar()->isHidden());
+}
+
 void TestMainView::settingsPageAccess()
 {
-    MainView view;
+    // Access is a matter of state, not of looks, so the view is never styled.
+    MainView view(nullptr, MainView::StyleSheetTiming::Deferred);
     view.addControlPage("Main", new QWidget);
     view.addControlPage("Service", new QWidget);
     view.setControlPage(0);
@@ -148,7 +222,8 @@
 
 void TestMainView::headersAndWarning()
 {
-    MainView view;
+    // Only texts, hidden flags and a signal are checked, so the view is never styled.
+    MainView view(nullptr, MainView::StyleSheetTiming::Deferred);
     QVERIFY(view.headerLabel()->isHidden());
     view.setHeader("QZ");
     QVERIFY(!view.headerLabel()->isHidden());
@@ -172,7 +247,8 @@
 
 void TestMainView::remoteControlWidgetReplaced()
 {
-    MainView view;
+    // Ownership and layout margins do not depend on the style sheet, so the view is never styled.
+    MainView view(nullptr, MainView::StyleSheetTiming::Deferred);
     // Null installs nothing, so the area has no layout yet.
     view.setRemoteControlWidget(nullptr);
     QVERIFY(!view.remoteControlArea()->layout());
